The de-essing shelf only works when the sample rate leaves room for its corner. At 8000 Hz the 6000 Hz corner lies above the end of the band, and the filter output grows without limit instead of losing a few dB of sibilance. Please make de-essing usable for low-rate speech such as 8000, 11025 and 12000 Hz, with the shelf placed as near to the requested corner as the rate safely allows. A small shift of the corner is fine for rates just above 12000 Hz. Output at 16000 Hz and above with the standard 6000 Hz corner must stay exactly as it is.

shelfCoefficients turns the requested corner into an angle, w0, by multiplying cutoffHz by twoPi and dividing by sampleRateHz. Nothing checks that the result is an angle a digital filter can have. The band ends at half the sample rate, which corresponds to a w0 of pi. Above that, sinf(w0) turns negative, so alpha and k turn negative too. Since k is added in a0 and subtracted in a2, the two swap their relative size.

That swap is what breaks the filter. After division by a0, the a2 coefficient is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle. The recursion then amplifies its own output on each sample. In applyTtsPostProcessing the corner is the fixed shelfCornerHz of 6000 Hz, so any rate below 12000 Hz with a negative deEssAmountDb ends up there. At 12000 Hz itself, alpha is almost zero and the poles sit practically on the circle, which is hardly better.

Take 8000 Hz and a gain of -3 dB. Today a is about 0.841, w0 is about 4.712, s is about -1 and k is about -1.297. That gives an a0 of about 0.544 and an unnormalised a2 of about 3.139, so the normalised a2 is about 5.77. The poles have a magnitude of about 2.4, and an ordinary speech sample would overflow a float after roughly a hundred steps.

I want the shelf to keep working at these rates, so I lower the corner to the highest one that is safely inside the band. I set that limit at 0.45 of the sample rate. For the same 8000 Hz input the corner becomes about 3600 Hz, w0 about 2.827, s about 0.309 and k about 0.401. Then a0 is about 2.091, the unnormalised a2 about 1.290 and the normalised a2 about 0.617, which is a stable filter that still cuts the top of the band.

Skipping the shelf when the corner does not fit would be simpler, but a caller who asks for de-essing would silently get none. Scaling the corner with the rate, for example to a quarter of it, would also be stable. However, it would put the corner at 2000 Hz for 8000 Hz speech and dull far more than sibilants, and it would change the sound at 16000 Hz, where the present filter is fine. A limit acts only where it is needed.

The limit belongs in shelfCoefficients and not in applyTtsPostProcessing, because deEss runs with those same coefficients and accepts any cutoffHz. Both ways in then get a stable shelf. removeRumble and smoothHighFrequencies probably need nothing similar: timeConstant gives them a plain RC value, with no angle that could pass pi. Their cutoffs stay as they are.

Exactness matters here, because the order of float operations is part of the result. When the requested corner is at or below the limit, fitShelfCorner returns cutoffHz itself, so w0 comes from the same multiplication and division as before. The synthesizer calls the chain at 24000 Hz, where the limit is about 10800 Hz, so its 6000 Hz corner passes through untouched. With that corner, results differ only below about 13333 Hz. Between 12000 and 13333 Hz the present filter is stable but its poles come close to the circle, and I accept the slight move of the corner there. The file's opening description and the remark about zero or positive amounts should mention the lowered corner, so that shelfCornerHz is not taken as a promise at every rate.

A test should pin down three things. At 8000 Hz and -3 dB, the normalised a2 should be below 1 in size, and a long burst through the chain should stay finite and bounded. At 8000 Hz, a request for 6000 Hz should give the same coefficients as a request for 0.45f times the rate. At 24000 Hz and 16000 Hz, the coefficients for 6000 Hz should equal the ones computed directly from the unchanged corner.

@@ -2,7 +2,8 @@
  * Cleans synthesised speech in place with up to three filters, which applyTtsPostProcessing runs
  * in a fixed order. First comes a one-pole high-pass, then an optional biquad high shelf whose
  * coefficients shelfCoefficients works out, then an optional one-pole low-pass. Each filter keeps
- * its state in locals and starts fresh on every call.
+ * its state in locals and starts fresh on every call. The shelf serves low sample rates too: where
+ * the band ends too early for the requested corner, shelfCoefficients lowers the corner to fit.
  */
 #include "Sonalith/TTS/Shared/AudioPostProcessor.hpp"
 
@@ -22,6 +23,20 @@
 constexpr float shelfCornerHz = 6000.0f;
 constexpr float smoothingCutoffHz = 10000.0f;
 
+// Highest shelf corner as a share of the sample rate. The band ends at 0.5; this stops short of
+// it, because a corner right at the end puts the shelf's poles on the unit circle.
+constexpr float maxShelfCornerShare = 0.45f;
+
+// The corner the shelf is built with: the requested one where the band has room for it, otherwise
+// the highest that fits. At 24000 Hz anything up to about 10800 Hz passes unchanged; at 8000 Hz a
+// request for 6000 Hz becomes about 3600 Hz.
+float fitShelfCorner(float cutoffHz, float sampleRateHz) {
+    const float highestCornerHz = maxShelfCornerShare * sampleRateHz;
+    // Returned as it came, so a corner that fits gives the same coefficients to the last bit.
+    if (cutoffHz <= highestCornerHz) return cutoffHz;
+    return highestCornerHz;
+}
+
 // RC from a cutoff: 80 Hz gives about 0.00199 s.
 float timeConstant(float cutoffHz) { return 1.0f / (cutoffHz * twoPi); }
 
@@ -32,9 +47,12 @@
     // Amplitude from the gain in dB over 40, as the cookbook shelf takes it: -6 dB gives a of
     // about 0.708.
     const float a = powf(10.0f, reductionDb / 40.0f);
-    const float w0 = (cutoffHz * twoPi) / sampleRateHz;
+    const float cornerHz = fitShelfCorner(cutoffHz, sampleRateHz);
+    const float w0 = (cornerHz * twoPi) / sampleRateHz;
     const float s = sinf(w0);
     const float c = cosf(w0);
+    // The fitted corner keeps w0 below pi, so s and alpha are positive. A negative alpha would
+    // move the poles outside the unit circle and the output would grow without limit.
     const float alpha = s / shelfSlopeDivisor;
     const float k = 2.0f * sqrtf(a) * alpha;
     const float b0 = a * ((a + 1.0f) + (a - 1.0f) * c + k);
@@ -43,7 +61,8 @@
     const float a0 = (a + 1.0f) - (a - 1.0f) * c + k;
     const float a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * c);
     const float a2 = (a + 1.0f) - (a - 1.0f) * c - k;
-    // Divided by a0 so the loop in deEss needs no a0 term.
+    // Divided by a0 so the loop in deEss needs no a0 term. With alpha positive, a2 is smaller
+    // than a0 in size, so what the loop feeds back dies away.
     return ShelfCoefficients{.b0 = b0 / a0, .b1 = b1 / a0, .b2 = b2 / a0, .a1 = a1 / a0, .a2 = a2 / a0};
 }
 
@@ -97,7 +116,9 @@
 void AudioPostProcessor::applyTtsPostProcessing(std::span<float> samples, float sampleRateHz, float deEssAmountDb,
                                                 bool smoothing) {
     removeRumble(samples, sampleRateHz, rumbleCutoffHz);
-    // Zero or positive amounts skip the shelf, so here it only ever cuts.
+    // Zero or positive amounts skip the shelf, so here it only ever cuts. shelfCornerHz is the
+    // requested corner: at sample rates below about 13333 Hz the shelf sits lower, at the highest
+    // corner that fits the band.
     if (deEssAmountDb < 0.0f) deEss(samples, sampleRateHz, shelfCornerHz, deEssAmountDb);
     if (smoothing) smoothHighFrequencies(samples, sampleRateHz, smoothingCutoffHz);
 }
